The reprepare tests say nothing about a graph that is prepared again at a different sample rate, although a host's reset can bring a new rate. The helper that feeds the test tone also assumes 48 kHz, so its pitch would be wrong at any other rate. Please cover a graph that has already run at 48 kHz and is then prepared at a lower and at a higher rate. It should match a freshly compiled graph in latency, output bits and the gain-reduction meter, with the comparison long enough to include the delay's echoes.

The comment at the top of the file promises two things about a graph that is prepared again: it reuses its memory, and it starts exactly like a freshly compiled one. It does not mention the sample rate. A host that resets its processing may do so because the rate has changed, and that is when stale values are most likely to survive. Buffer lengths, filter coefficients and latency can all depend on the rate, so a leftover from the old one would give wrong sound even if all the audio history had been cleared.

The `run` helper has the same blind spot. It computes the tone as `hz * t / 48000.0`, so `hz` is only true for a graph prepared at 48 kHz. At 96000 the first cycle of a 1000 Hz request would still take 48 samples, which is 2000 Hz in real time. Two graphs fed the same wrong tone could still be compared, but the argument would no longer mean what its name says.

`Graph` already offers `rate()`, so I can let `run` read the rate from the graph it drives. With 48000 the divisor is the same double as today, so existing calls get an identical tone. With 96000 a 1000 Hz cycle takes 96 samples, as it should. I prefer this to a further parameter on `run`, because a caller could then prepare at one rate and pass another by mistake. As the tone now depends on `rate()`, the new test also checks that `graph.rate()` equals the requested rate after the second prepare.

The new case gets its own test instead of joining the existing one, because the memory promise does not carry over. A higher rate can need longer buffers, so allocating there is legitimate. A lower rate probably allocates nothing, but the contract of `Block::prepare` does not promise that, and I don't want a test to invent the guarantee. The top comment therefore mentions the other rate only for how the graph starts, and the new test says why it does not count allocations.

I use 44100 and 96000 as the new rates, both after a first run at 48000. Going down should expose a length or read position that is still sized for the larger rate, and going up should expose a buffer or coefficient that never grew or was never recomputed. Both are ordinary host rates. I avoid very low rates, because filter frequencies near half the sample rate would bring in clamping questions that have nothing to do with preparing again.

The first run has to leave something behind, so it plays 9000 samples of a 700 Hz tone with the parameter at index 1 set to 400, which is then put back to 80. That is the parameter's default, so the used set agrees with the fresh one when the comparison starts. The fresh graph is compiled from the same text and prepared only once, directly at the new rate.

The length of the comparison matters more here than in a check for leftover audio. Old audio in a delay line can show up early, but a delay time still computed from the old rate stays hidden until the first echo arrives. The delay block in this graph has a `max_ms` of 1000, so a run of 1.1 seconds outlasts any delay time it allows. That is about 48,510 samples per channel at 44100 and 105,600 at 96000, which is still small for a unit test.

The test should pin the latency against the fresh graph, the output of both channels bit for bit, and the meter at index 3. Comparing with a fresh graph is better than writing expected latencies by hand, since 44100 does not turn millisecond lengths into whole samples and the test would then depend on a rounding rule. It also keeps the statement simple: whatever a new graph does at this rate, a used one must do too.

@@ -1,5 +1,6 @@
 // A graph prepared again (as a host's reset does on the audio thread) reuses
-// its memory and starts exactly like a freshly compiled one.
+// its memory and starts exactly like a freshly compiled one. It also starts
+// like one when the new sample rate differs from the old.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -44,12 +45,14 @@
 })j";
 
 // Runs the graph over `total` samples of a two-channel tone in uneven pieces
-// and returns the output, channel after channel.
+// and returns the output, channel after channel. The tone has `hz` cycles per
+// second at the rate the graph is prepared for.
 std::vector<float> run(Graph& graph, const core::ParamSet& params, std::size_t total, double hz) {
     // The left channel is a 0.7 sine and the right is −0.5 times it; both are processed in place.
     std::vector<std::vector<float>> audio(2, std::vector<float>(total));
+    const double rate = static_cast<double>(graph.rate());
     for (std::size_t t = 0; t < total; ++t) {
-        const double x = 0.7 * std::sin(2.0 * 3.141592653589793 * hz * static_cast<double>(t) / 48000.0);
+        const double x = 0.7 * std::sin(2.0 * 3.141592653589793 * hz * static_cast<double>(t) / rate);
         audio[0][t] = static_cast<float>(x);
         audio[1][t] = static_cast<float>(-0.5 * x);
     }
@@ -116,5 +119,38 @@
     }
 }
 
+// Nothing derived from the old rate may survive. Buffers may have to grow for the new one, so
+// allocations are not counted here.
+TEST(Reprepare, StartsLikeAFreshGraphAtAnotherSampleRate) {
+    // Prepares again first at a lower rate, then at a higher one.
+    for (float rate : {44100.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        auto params = core::ParamSet::with_channels(TABLE, 2);
+        auto compiled = Graph::from_str(GRAPH, IDS);
+        ASSERT_TRUE(compiled.has_value()) << compiled.error();
+        Graph graph = std::move(*compiled);
+        graph.prepare(48000.0f, 2);
+        params.at(1).set(400.0f);
+        run(graph, params, 9000, 700.0);
+        params.at(1).set(80.0f);
+        graph.prepare(rate, 2);
+        EXPECT_EQ(graph.rate(), rate);
+
+        auto fresh_params = core::ParamSet::with_channels(TABLE, 2);
+        auto fresh_compiled = Graph::from_str(GRAPH, IDS);
+        ASSERT_TRUE(fresh_compiled.has_value());
+        Graph fresh = std::move(*fresh_compiled);
+        fresh.prepare(rate, 2);
+        EXPECT_EQ(graph.latency_samples(), fresh.latency_samples());
+
+        // 1.1 s is longer than the delay block's max_ms of 1000, so its echoes are compared too.
+        const auto total = static_cast<std::size_t>(1.1 * static_cast<double>(rate));
+        const std::vector<float> again = run(graph, params, total, 1000.0);
+        const std::vector<float> expected = run(fresh, fresh_params, total, 1000.0);
+        EXPECT_TRUE(bits(again) == bits(expected));
+        EXPECT_EQ(params.at(3).get(), fresh_params.at(3).get());
+    }
+}
+
 }  // namespace
 }  // namespace kelv::blocks
